The script window's Excel page tests only exercise saving a loaded workbook with a user who accepts the file dialog. What happens when the user picks a name and then cancels is untested, so a page that wrote the file anyway would go unnoticed, and could destroy somebody's existing workbook. Please cover a cancelled save: no new file appears, an existing file keeps its contents, the loaded workbook and a value set by a script stay on the page, and a later accepted save still writes that value. The existing save checks must stay as strict as they are.

The save case installs a dialog runner that copies the dialog into `asked`, puts `saved` into `dialog.FileName` and returns true. It then triggers `DoSaveCharXLSL` and checks the size of `asked`, the title and the filter. That runner has one possible answer, so with a workbook loaded the test describes a user who always accepts. Nothing in it says what the page must do when the dialog comes back refused.

The gap matters because of how a runner reports its result. `TOxalFileDialogRunner` returns true when the user confirmed, and the choice travels separately in the dialog object. A page that ignored the returned bool and looked at `FileName` instead would behave correctly for every accepted save. It would go wrong for a cancelled one, and with an existing file chosen it would overwrite data the user had just decided to keep.

A concrete input shows the difference. Suppose the page wrote a file whenever `FileName` is not empty. With the present runner the name is `saved` and the answer is true, so a file is expected and the fault stays hidden. With a runner that sets `Ακυρωμένο.xlsx` and returns false, the same page would create that file, and a check that it does not exist would fail. For that reason the cancelled case has to set a file name as well. A runner that only returned false and left the name alone would miss this fault.

I want the accepted and the cancelled save to differ in nothing but the answer, so I move the runner into a helper, `saveAs`, which takes the file and an `accept` flag that defaults to true. It triggers the action and returns the dialogs the page asked for. The alternative is a second lambda written out in the new test, but the two copies could drift apart, and the part that matters, setting the name before refusing, is easy to forget in a copy.

The helper must preserve one detail of the present lambda: the dialog is copied before the file name is set. The save case goes on to check the title and the filter on `asked[0]`, and those checks are about what the page requested, not what the simulated user filled in. With the copy taken first, they read the same values from the returned list as they read from the local one today. The size check stays in the test as well, so a page that asked twice or not at all still fails there.

The lambda captures the list and the parameters by reference, and they are gone once the helper returns. The helper therefore takes its runner out before it returns, by passing an empty one, which according to the runner's declaration brings back the toolkit's dialog. This is safe only if the action runs the dialog synchronously. The present case already relies on that, since it compares the size of `asked` right after the trigger.

The new test, `cancelledSaveLeavesTheFilesAlone`, first loads the xlsx workbook and has a script put 42 into column 2, row 3. It then cancels twice. The first time the chosen name belongs to no file, and the file must still be absent afterwards. The second time the name belongs to a small file the test has just written, and its text must come back unchanged. These are two different faults: a page could avoid creating a new file and still truncate an old one by opening it too early. Each cancelled save must also show exactly one dialog, because otherwise the file checks would pass simply because the action did nothing.

Leaving the disk alone is only half of a proper cancel, so the test also looks at the page. All three sheet tabs must remain, and the grid must still show 42 at `item(2, 1)`, which is the same cell counted from 0 with the row first. After that the test saves to `Ακυρωμένο.xlsx` again with the default answer, true. This shows that a refused dialog leaves no state behind that blocks or empties the next save.

For that final file I read the contents through `TavrionSpreadsheets::readAsCalc` rather than only checking that the file exists, since an empty or damaged file would satisfy a mere existence check. Two cells are enough: 42 at row index 2, column index 1, and 12.5 in the first cell, which shows that loaded values travel along with the script's value. I do not accept a save over the existing file here, because replacing a file is a separate question from cancelling.

I keep the new test to the xlsx extension. The refusal should be decided before any format is chosen, so a second extension would probably add a slow conversion without testing anything new about cancelling. I also make no claim about whether a cancel shows a message, because nothing I rely on settles that. The page itself needs no change for this, and the expectations follow from the documented meaning of the runner's answer.

@@ -104,6 +104,7 @@
     void selectPageChoosesTheSheet();
     void setCellIsSavedWithTheRest_data();
     void setCellIsSavedWithTheRest();
+    void cancelledSaveLeavesTheFilesAlone();
     void beforeAnyWorkbookTheNamesAnswerEmpty();
     void typedCellGoesIntoTheSheetAtTheTabChange();
     void unreadableWorkbookKeepsThePage();
@@ -121,6 +122,9 @@
     // Runs the script; false when it failed.
     bool run(const QString &script);
     TOxalScriptValue valueOf(const QString &expression);
+    // Triggers the save action for a user who picks `file` and then accepts or cancels; gives the
+    // dialogs as the page asked for them.
+    QList<TOxalFileDialog> saveAs(const QString &file, bool accept = true);
     // The RTF template folders below the test's folder, each with "Βεβαίωση.rtf".
     void useTemplateFolders();
     // The document's text as LibreOffice Writer reads it.
@@ -230,6 +234,22 @@
         return TOxalScriptValue(u"<failed>"_s);
     // The variables of the finished script stay readable until the next run replaces it.
     return m_form->TheScript().variable(u"V"_s);
+}
+
+QList<TOxalFileDialog> TestScriptExcel::saveAs(const QString &file, bool accept)
+{
+    QList<TOxalFileDialog> asked;
+    Oxal_SetFileDialogRunner([&](TOxalFileDialog &dialog, QWidget *) {
+        // The dialog is copied before the file name is set, so `asked` holds what the page asked
+        // for. The name is set for a cancelled dialog too: only the answer tells the two apart.
+        asked.append(dialog);
+        dialog.FileName = file;
+        return accept;
+    });
+    m_form->DoSaveCharXLSL->trigger();
+    // The runner refers to the variables of this call, so it must not outlive it.
+    Oxal_SetFileDialogRunner({});
+    return asked;
 }
 
 // Each case is checked against both file formats. The third argument of XLS_GetCell is the answer
@@ -366,15 +386,7 @@
     QCOMPARE(m_form->ExcelPage->Grid->item(2, 1)->text(), u"42"_s);
 
     const QString saved = m_files.filePath(name);
-    QList<TOxalFileDialog> asked;
-    Oxal_SetFileDialogRunner([&](TOxalFileDialog &dialog, QWidget *) {
-        // The dialog is copied before the file name is set, so `asked` holds what the page asked
-        // for. Returning true stands for the user accepting.
-        asked.append(dialog);
-        dialog.FileName = saved;
-        return true;
-    });
-    m_form->DoSaveCharXLSL->trigger();
+    const QList<TOxalFileDialog> asked = saveAs(saved);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].Title, u"Καταγραφή Αρχείου με Αποτελέσματα"_s);
     QCOMPARE(asked[0].Filter, u"Excel Files (*.xls;*.xlsx)|*.xls;*.xlsx"_s);
@@ -403,6 +415,39 @@
     // cell() takes the column first and counts from 1, as the scripts do.
     QCOMPARE(book.sheets[1].cell(3, 4).number, 7.0);
     QCOMPARE(book.sheets[2].cell(1, 1).text, u"σημείωση"_s);
+}
+
+// Cancelling must neither create the chosen file nor touch one that is there, and the page keeps
+// its workbook, so that a later save still writes everything.
+void TestScriptExcel::cancelledSaveLeavesTheFilesAlone()
+{
+    QVERIFY(open());
+    load(m_xlsx);
+    QVERIFY(run(u"begin XLS_SetCell(2, 3, 42); end."_s));
+
+    const QString absent = m_files.filePath(u"Ακυρωμένο.xlsx"_s);
+    QCOMPARE(saveAs(absent, false).size(), 1);
+    QVERIFY(!QFile::exists(absent));
+
+    const QString kept = m_files.filePath(u"Παλιό.xlsx"_s);
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("παλιό περιεχόμενο");
+    file.close();
+    QCOMPARE(saveAs(kept, false).size(), 1);
+    QCOMPARE(TScriptEditorTestEnv::read(kept), u"παλιό περιεχόμενο"_s);
+
+    QCOMPARE(m_form->ExcelPage->SheetTabs->count(), 3);
+    QCOMPARE(m_form->ExcelPage->Grid->item(2, 1)->text(), u"42"_s);
+    // The same name as in the first cancelled dialog, this time accepted.
+    QCOMPARE(saveAs(absent).size(), 1);
+    QHash<QString, QList<QStringList>> tables;
+    QString error;
+    QVERIFY2(TavrionSpreadsheets::readAsCalc({absent}, tables, error), qPrintable(error));
+    const QList<QStringList> rows = tables.value(absent);
+    QVERIFY2(rows.size() >= 3, qPrintable(QString::number(rows.size())));
+    QCOMPARE(rows[0].value(0), u"12.5"_s);
+    QCOMPARE(rows[2].value(1), u"42"_s);
 }
 
 // The XLS names must exist without a workbook: the limits are 0 and XLS_GetCell gives its third
